The exam guide's local reads apply looser success rules than its server requests. If the "Body" list in a local bank is longer than `apiclient::kMaxListEntries`, the delegate is still told it succeeded, so the screen may build rows for an unbounded list. The same list from the server is reported as failed. Local answers should follow the server clients' reporting rules, including that limit. An empty index must still succeed, and a missing entry must still give false and null. Setting up a local read should also be written once, not per operation.

`readLocally` runs the read on the global queue and then decides the delegate's flag itself, with `!result.isNil() && apiclient::bodyPresent(result)`. That is a private copy of what `apiclient::reporting` does for server replies, and the copy lacks one condition: `reporting` also asks `withinLimits`. The limit's own description covers any reply a callback reports, precisely so that a screen never builds rows for an unbounded list. The local path therefore breaks a rule that the shared helper already enforces.

Adding `withinLimits` to the existing expression would be the smallest fix, but it would keep two versions of the same decision, and that is how the gap arises. I prefer to have `readLocally` build its reply from `apiclient::reporting` with `bodyPresent`. The resulting block handles a missing result, the list limit, the rule and a delegate that is gone. It also holds the client until it has run, so the separate `keep` capture is no longer needed. The weak `owner` has to be taken before `client` is moved into the block, and `postTaskAndReply` can still lock it because the block keeps the client alive. The block's first parameter is a service, which a local read does not have. `reporting` ignores that parameter, so passing `nullptr` is safe.

Both local operations also repeat the same preparation: they make an `ExamGuideDAO` for the bank, store it in `examGuideDao_` and capture it in the read. I move the construction into `readLocally`, which takes the bank and a function over a `const ExamGuideDAO&` and returns the DAO for the member. Both DAO reads are const methods, so that parameter type fits. Each operation then names just its query and its callback. When there is no client, `readLocally` still returns the DAO before posting anything, so `examGuideDao_` is set in that case as it is today. The member is now assigned after the task is posted, which is harmless because the worker uses its own captured `dao` and never reads the member.

Take a local index whose "Body" holds 10001 entries, one more than the limit of 10000. Under the present lines the result is not Nil and its "Body" is not null, so `didGetExamGuide` gets true and the whole list. Under the new lines `withinLimits` is false, so the callback gets false together with the same result. An index with an empty "Body" array gives true under both. A key word without a row makes the DAO return Nil, and the callback gets false and Nil under both.

The threads stay as they are. The query runs on the global queue, and the report runs on the loop of the calling thread. `keyWord` is still captured by value, so the worker does not depend on the caller's string. The two screens that call these operations pass the same arguments as before, and the signatures do not change. A local article whose "Body" is not a list is not affected by the limit.

A test should store a local index of 10001 entries and expect one callback with false, and one of exactly 10000 entries and expect true. It should also pin down the empty index, the missing key word, and a client that its caller drops right after the call, which must still report once. A check that `examGuideDao()` is set as soon as a local call returns would cover the moved construction.

@@ -9,17 +9,23 @@
 
 namespace {
 
-// Reads on the global queue and reports on the calling (main) thread: false and null without a
-// result, else body-present and the result. The call holds its client (the reply's `keep`) until then.
-void readLocally(std::shared_ptr<ExamGuide> client, std::function<core::Value()> read,
-                 void (ExamGuideDelegate::*callback)(bool, const core::Value&)) {
-  if (!client) return;
+// Runs `read` over the guide of the local bank on the global queue and reports on the calling (main)
+// thread by the rules of a server reply (apiclient::reporting): false and null without a result, else
+// body-present (false past the list limit) and the result. The call holds its client (inside `report`)
+// until then. Returns the DAO that the read uses.
+std::shared_ptr<ExamGuideDAO> readLocally(std::shared_ptr<ExamGuide> client, const BankLocation& bank,
+                                          std::function<core::Value(const ExamGuideDAO&)> read,
+                                          void (ExamGuideDelegate::*callback)(bool, const core::Value&)) {
+  auto dao = std::make_shared<ExamGuideDAO>(bank, "");
+  if (!client) return dao;
   std::weak_ptr<ExamGuide> owner = client;
-  rl::postTaskAndReply(rl::DispatchQueue::global(), owner, std::move(read),
-                       [keep = std::move(client), callback](ExamGuide& self, core::Value result) {
-                         if (auto d = self.delegate.lock())
-                           ((*d).*callback)(!result.isNil() && apiclient::bodyPresent(result), result);
+  auto report = apiclient::reporting(std::move(client), apiclient::bodyPresent, callback);
+  rl::postTaskAndReply(rl::DispatchQueue::global(), owner,
+                       [dao, read = std::move(read)] { return read(*dao); },
+                       [report = std::move(report)](ExamGuide&, core::Value result) {
+                         report(nullptr, result);  // no service behind a local read
                        });
+  return dao;
 }
 
 }  // namespace
@@ -33,10 +39,8 @@
 }
 
 void ExamGuide::getLocalExamGuide(const BankLocation& bank) {
-  auto dao = std::make_shared<ExamGuideDAO>(bank, "");
-  examGuideDao_ = dao;
-  readLocally(
-      weak_from_this().lock(), [dao] { return dao->getExamGuideList(); },
+  examGuideDao_ = readLocally(
+      weak_from_this().lock(), bank, [](const ExamGuideDAO& dao) { return dao.getExamGuideList(); },
       &ExamGuideDelegate::didGetExamGuide);
 }
 
@@ -50,9 +54,8 @@
 }
 
 void ExamGuide::getLocalExamGuideContent(const BankLocation& bank, const std::string& keyWord) {
-  auto dao = std::make_shared<ExamGuideDAO>(bank, "");
-  examGuideDao_ = dao;
-  readLocally(
-      weak_from_this().lock(), [dao, keyWord] { return dao->getExamGuideContent(keyWord); },
+  examGuideDao_ = readLocally(
+      weak_from_this().lock(), bank,
+      [keyWord](const ExamGuideDAO& dao) { return dao.getExamGuideContent(keyWord); },
       &ExamGuideDelegate::didGetExamGuideContent);
 }
